JAGGO_GL_FAULT takes exactly one fault name, so the shim can only imitate a driver that is wrong in one way. A value such as samples,rgb565 matches nothing, and the program then runs against the honest driver without a word. Let the variable hold several fault names separated by commas, with all of the named faults in force in the same run, including where two of them change the same OpenGL function. A single name must keep doing what it does today. Real drivers combine such defects, and jaggo's verdict should be testable against them.

The shim picks its fault by comparing the whole of JAGGO_GL_FAULT with one literal at a time. In glfwGetProcAddress each branch asks whether strcmp of fault and some name is 0, and whether the requested entry point is the one that fault concerns. The first branch that matches returns at once. The helper fault_is makes the same whole-string comparison. A value that joins two names therefore equals none of the literals, and every lookup falls through to the driver's own address.

That outcome is awkward for a test tool, because a run meant to show jaggo against a doubly faulty driver quietly becomes a run against an honest one. The faults are also not exotic in combination. A driver that claims 8 samples and also has a 16-bit framebuffer is plausible, and so is one that runs short of memory at the resolve and later refuses a read.

Teaching the comparison about commas is the easy half. fault_is can walk the value segment by segment, using strcspn to find the end of each name. It accepts a segment only if its length equals the length of the name asked for and its characters match. The length test matters because readback is a suffix of laterreadback, so a plain substring search would switch on both when only laterreadback is given.

The harder half is that the branches return early. With samples,rgb565, both faults concern glGetIntegerv. If I only replaced each strcmp on fault with a call to fault_is, the samples branch would return get_integerv_claiming_8_samples and the rgb565 branch would never be reached. The channel bits would stay the driver's while glReadPixels rounded its colours, which describes no driver at all. The lookup has to let one replacement wrap another.

I see two ways to do that. One keeps the chain of branches and makes each of them assign to address instead of returning. That works, but it keeps nineteen near-identical conditions, and the order in which they wrap each other would be buried in them. The other is a table with one row per fault and entry point, and a short loop over it. I prefer the table, because the branches already differ only in four things: the fault, the OpenGL name, the replacement function and the pointer that remembers the real one.

Those remembered pointers have different types, so a row has to erase the type. I store the variable's address as void* and copy the function pointer into it with memcpy, which avoids writing through a pointer of the wrong type. A small template builds each row and takes the replacement as Fn* and the remembered pointer as Fn**, so pairing a replacement with a pointer of another signature does not compile. The present reinterpret_cast calls offer no such check. I keep to plain C++11 features, since the table needs nothing later, although the nested namespace definitions in this code already call for C++17.

The loop starts from the driver's address. For each row whose OpenGL name matches and whose fault is named, it saves the current address in the row's pointer, if the row has one, and then makes the row's function the current address. For samples,rgb565 and glGetIntegerv, the current lines return the driver's function unchanged. The new lines first put get_integerv_claiming_8_samples over the driver's function, and then get_integerv_of_565 over that. real_get_integerv holds the driver's address, and real_get_integerv_565 holds the samples replacement.

This chaining exposes one shared variable. Today the resolve branch and the readback branch both save the driver's glGetError in real_get_error, which is harmless while only one of them can be active. With readback,resolve, the second save would store the first replacement in the very pointer that the first replacement probably calls when it has nothing to report, and it would then call itself without end. So get_error_after_storage gets a pointer of its own, real_get_error_storage, and real_get_error serves only the refused reads.

With that separation, readback,resolve gives a sensible result. The lookup of glGetError wraps the driver's function in get_error_after_storage and wraps that in get_error_after_refusal. If both a storage error and a refused read are pending, successive calls should report both, one after the other, rather than losing one. Only once neither is pending does the call reach the driver.

A similar loop could arise within a single pointer. readback and laterreadback use the same get_error_after_refusal, and nocopy and lined_up use the same make_no_texture. If both readback and laterreadback are named, the second row would save the function as its own predecessor. The loop therefore skips a row whose function is already the current address. This is only reliable if the rows that share a function are adjacent for that entry point, so I place the two glGetError rows for refused reads one after the other and say so in a comment.

Row order also decides what happens when a replacement ignores what came before it. read_nothing and read_black_then_nothing have no remembered pointer, so they replace whatever address stands there. I put the rgb565 rows ahead of the refusal rows. In this order readback,rgb565 really reads nothing, whereas the opposite order would round the contents of a buffer that was never filled. The order of names in the variable has no influence, which keeps the result predictable for whoever writes the test. readback and laterreadback together contradict each other on the first read, and there laterreadback prevails simply because its row comes later.

For a single name the behaviour stays as it is. Each of the old branches becomes a row, or two rows where it tests for two faults, with the same fault, the same OpenGL name and the same replacement. With version set, for example, glGetString still yields get_string_without_version and real_get_string still holds the driver's function. An entry point that GLFW does not know still comes back as null, because that check stays ahead of the loop. With the variable unset, fault_is returns false for every row and the driver's address is returned untouched.

Repeated lookups of the same name are safe too. Each one starts again from the address GLFW gives, so the chain is rebuilt with the same contents and never grows. The window-level faults, such as closed and nopixels, probably all go through fault_is already, so they should gain the list form without further work, although that is worth checking. The comment above glfwGetProcAddress speaks of the one fault that is named, and the header comment describes only single names, so both need to mention the new form.

Tests should pin down the cases where the two halves meet. samples,rgb565 should give 8 for GL_SAMPLES and 5, 6 and 5 for the channel bits in the same run. readback,resolve should terminate and report both errors, since a shared pointer would show up there as endless recursion. laterreadback alone should still let the first read succeed with a black picture. A pair on unrelated functions, such as disable,mirrored, would confirm that the order of names in the value makes no difference.

@@ -27,6 +27,9 @@
 // judged frame's angle: there its right square shows the level of 2 samples alone. Its samples
 // cannot be read one by one (no multisampled texture gets storage, as with =nocopy), so that the
 // verdict rests on the grey levels.
+// Several names separated by commas (JAGGO_GL_FAULT=samples,rgb565) put all their faults in force
+// together, in whatever order they are given; the order of stand_ins below settles which stands in
+// front where two of them change the same entry point.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -154,6 +157,7 @@
 }
 
 glRenderbufferStorage_proc real_plain_storage = nullptr;
+glGetError_proc real_get_error_storage = nullptr;  // not real_get_error: both may be in force at once
 bool storage_refused = false;
 
 void JAGGO_APIENTRY plain_storage_out_of_memory(GLenum target, GLenum format, GLsizei width, GLsizei height) {
@@ -166,7 +170,7 @@
         storage_refused = false;
         return GL_OUT_OF_MEMORY;
     }
-    return real_get_error();
+    return real_get_error_storage();
 }
 
 glDrawArrays_proc real_draw_arrays = nullptr;
@@ -228,9 +232,16 @@
     reinterpret_cast<glUseProgram_proc>(query("glUseProgram"))(static_cast<GLuint>(program));
 }
 
+// Whether JAGGO_GL_FAULT names this fault, alone or among others separated by commas.
 bool fault_is(const char* name) {
     const char* fault = std::getenv("JAGGO_GL_FAULT");
-    return fault != nullptr && std::strcmp(fault, name) == 0;
+    const std::size_t length = std::strlen(name);
+    while (fault != nullptr) {
+        const std::size_t end = std::strcspn(fault, ",");
+        if (end == length && std::strncmp(fault, name, length) == 0) return true;
+        fault = fault[end] == ',' ? fault + end + 1 : nullptr;
+    }
+    return false;
 }
 
 template <typename Fn>
@@ -238,87 +249,61 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// What one fault hands out for one entry point.
+struct StandIn {
+    const char* fault;
+    const char* name;
+    GLProc address;
+    void* real;  // the function pointer that keeps what it stands in front of; null if it calls nothing
+};
+
+template <typename Fn>
+StandIn stand_in(const char* fault, const char* name, Fn* address, Fn** real = nullptr) {
+    return {fault, name, reinterpret_cast<GLProc>(address), real};
+}
+
+// Where several faults in force change one entry point, each row stands in front of those above it.
+// Rows that hand out the same function for the same entry point follow one another; the refused
+// reads come last, so that nothing touches the pixels they leave unread.
+const StandIn stand_ins[] = {
+    stand_in("compile", "glCompileShader", compile_nothing),
+    stand_in("version", "glGetString", get_string_without_version, &real_get_string),
+    stand_in("samples", "glGetIntegerv", get_integerv_claiming_8_samples, &real_get_integerv),
+    stand_in("disable", "glDisable", disable_nothing),
+    stand_in("objects", "glGetRenderbufferParameteriv", renderbuffer_claiming_8_samples,
+             &real_renderbuffer_parameter),
+    stand_in("objects", "glGetTexLevelParameteriv", texture_claiming_8_samples, &real_texture_parameter),
+    stand_in("shortgrant", "glRenderbufferStorageMultisample", renderbuffer_storage_single_sampled,
+             &real_renderbuffer_storage),
+    stand_in("resolve", "glRenderbufferStorage", plain_storage_out_of_memory, &real_plain_storage),
+    stand_in("resolve", "glGetError", get_error_after_storage, &real_get_error_storage),
+    stand_in("mirrored", "glGetMultisamplefv", get_multisample_mirrored, &real_get_multisample),
+    stand_in("filtered", "glBlitFramebuffer", blit_filtered, &real_blit),
+    stand_in("nocopy", "glTexImage2DMultisample", make_no_texture),
+    stand_in("lined_up", "glTexImage2DMultisample", make_no_texture),
+    stand_in("lined_up", "glDrawArrays", draw_lined_up, &real_draw_arrays),
+    stand_in("lined_up", "glUniformMatrix4fv", keep_matrix, &real_uniform_matrix),
+    stand_in("rgb565", "glGetIntegerv", get_integerv_of_565, &real_get_integerv_565),
+    stand_in("rgb565", "glReadPixels", read_pixels_of_565, &real_read_pixels_565),
+    stand_in("readback", "glReadPixels", read_nothing),
+    stand_in("laterreadback", "glReadPixels", read_black_then_nothing),
+    stand_in("readback", "glGetError", get_error_after_refusal, &real_get_error),
+    stand_in("laterreadback", "glGetError", get_error_after_refusal, &real_get_error),
+};
+
 }  // namespace
 
-// Stands in front of GLFW's own: hands out the faulty entry point for the
-// name the fault names and GLFW's answer for every other.
+// Stands in front of GLFW's own: hands out the faulty entry point for each
+// name that a fault in force changes and GLFW's answer for every other.
 extern "C" GLProc glfwGetProcAddress(const char* name) {
     static const auto real = reinterpret_cast<QueryFn>(dlsym(RTLD_NEXT, "glfwGetProcAddress"));
-    const char* fault = std::getenv("JAGGO_GL_FAULT");
-    const GLProc address = real != nullptr ? real(name) : nullptr;
-    if (fault == nullptr || address == nullptr) return address;
-    if (std::strcmp(fault, "compile") == 0 && std::strcmp(name, "glCompileShader") == 0) {
-        return reinterpret_cast<GLProc>(&compile_nothing);
-    }
-    if (std::strcmp(fault, "version") == 0 && std::strcmp(name, "glGetString") == 0) {
-        real_get_string = reinterpret_cast<glGetString_proc>(address);
-        return reinterpret_cast<GLProc>(&get_string_without_version);
-    }
-    if (std::strcmp(fault, "samples") == 0 && std::strcmp(name, "glGetIntegerv") == 0) {
-        real_get_integerv = reinterpret_cast<glGetIntegerv_proc>(address);
-        return reinterpret_cast<GLProc>(&get_integerv_claiming_8_samples);
-    }
-    if (std::strcmp(fault, "disable") == 0 && std::strcmp(name, "glDisable") == 0) {
-        return reinterpret_cast<GLProc>(&disable_nothing);
-    }
-    if (std::strcmp(fault, "objects") == 0 && std::strcmp(name, "glGetRenderbufferParameteriv") == 0) {
-        real_renderbuffer_parameter = reinterpret_cast<glGetRenderbufferParameteriv_proc>(address);
-        return reinterpret_cast<GLProc>(&renderbuffer_claiming_8_samples);
-    }
-    if (std::strcmp(fault, "objects") == 0 && std::strcmp(name, "glGetTexLevelParameteriv") == 0) {
-        real_texture_parameter = reinterpret_cast<glGetTexLevelParameteriv_proc>(address);
-        return reinterpret_cast<GLProc>(&texture_claiming_8_samples);
-    }
-    if (std::strcmp(fault, "shortgrant") == 0 && std::strcmp(name, "glRenderbufferStorageMultisample") == 0) {
-        real_renderbuffer_storage = reinterpret_cast<glRenderbufferStorageMultisample_proc>(address);
-        return reinterpret_cast<GLProc>(&renderbuffer_storage_single_sampled);
-    }
-    if (std::strcmp(fault, "resolve") == 0 && std::strcmp(name, "glRenderbufferStorage") == 0) {
-        real_plain_storage = reinterpret_cast<glRenderbufferStorage_proc>(address);
-        return reinterpret_cast<GLProc>(&plain_storage_out_of_memory);
-    }
-    if (std::strcmp(fault, "resolve") == 0 && std::strcmp(name, "glGetError") == 0) {
-        real_get_error = reinterpret_cast<glGetError_proc>(address);
-        return reinterpret_cast<GLProc>(&get_error_after_storage);
-    }
-    if (std::strcmp(fault, "mirrored") == 0 && std::strcmp(name, "glGetMultisamplefv") == 0) {
-        real_get_multisample = reinterpret_cast<glGetMultisamplefv_proc>(address);
-        return reinterpret_cast<GLProc>(&get_multisample_mirrored);
-    }
-    if (std::strcmp(fault, "filtered") == 0 && std::strcmp(name, "glBlitFramebuffer") == 0) {
-        real_blit = reinterpret_cast<glBlitFramebuffer_proc>(address);
-        return reinterpret_cast<GLProc>(&blit_filtered);
-    }
-    if ((std::strcmp(fault, "nocopy") == 0 || std::strcmp(fault, "lined_up") == 0) &&
-        std::strcmp(name, "glTexImage2DMultisample") == 0) {
-        return reinterpret_cast<GLProc>(&make_no_texture);
-    }
-    if (std::strcmp(fault, "lined_up") == 0 && std::strcmp(name, "glDrawArrays") == 0) {
-        real_draw_arrays = reinterpret_cast<glDrawArrays_proc>(address);
-        return reinterpret_cast<GLProc>(&draw_lined_up);
-    }
-    if (std::strcmp(fault, "lined_up") == 0 && std::strcmp(name, "glUniformMatrix4fv") == 0) {
-        real_uniform_matrix = reinterpret_cast<glUniformMatrix4fv_proc>(address);
-        return reinterpret_cast<GLProc>(&keep_matrix);
-    }
-    if (std::strcmp(fault, "readback") == 0 && std::strcmp(name, "glReadPixels") == 0) {
-        return reinterpret_cast<GLProc>(&read_nothing);
-    }
-    if (std::strcmp(fault, "laterreadback") == 0 && std::strcmp(name, "glReadPixels") == 0) {
-        return reinterpret_cast<GLProc>(&read_black_then_nothing);
-    }
-    if ((std::strcmp(fault, "readback") == 0 || std::strcmp(fault, "laterreadback") == 0) &&
-        std::strcmp(name, "glGetError") == 0) {
-        real_get_error = reinterpret_cast<glGetError_proc>(address);
-        return reinterpret_cast<GLProc>(&get_error_after_refusal);
-    }
-    if (std::strcmp(fault, "rgb565") == 0 && std::strcmp(name, "glGetIntegerv") == 0) {
-        real_get_integerv_565 = reinterpret_cast<glGetIntegerv_proc>(address);
-        return reinterpret_cast<GLProc>(&get_integerv_of_565);
-    }
-    if (std::strcmp(fault, "rgb565") == 0 && std::strcmp(name, "glReadPixels") == 0) {
-        real_read_pixels_565 = reinterpret_cast<glReadPixels_proc>(address);
-        return reinterpret_cast<GLProc>(&read_pixels_of_565);
+    GLProc address = real != nullptr ? real(name) : nullptr;
+    if (address == nullptr) return nullptr;
+    for (const StandIn& row : stand_ins) {
+        if (std::strcmp(row.name, name) != 0 || !fault_is(row.fault)) continue;
+        if (row.address == address) continue;  // there already for another fault: it would call itself
+        if (row.real != nullptr) std::memcpy(row.real, &address, sizeof address);
+        address = row.address;
     }
     return address;
 }
